Subscripting copies array elements far more finely than it has to. Taking rows or a whole submatrix of an array, or assigning to one, recurses down to every element and moves each one separately, even where the elements lie next to each other on both sides. The selecting and the assigning walk also repeat the same offset logic in two places. Neighbouring elements should be copied together, and the offset rules should exist once for both directions. Selected and assigned elements stay the same. The exception is a run whose source and target partly overlap, which should receive the source values from before the copy.

The two walkers, subscriptWalk and subscriptAssignWalk, recurse once per descriptor and once per position in each dimension. They reach copyBlock only at kSubscriptEnd, and copyBlock then moves c elements. With c equal to 1, that means one memmove of a single element, after one recursive call per level that also passes two array records by value. The elements of a row lie side by side in row-major storage, so most of that work is unnecessary.

Take a 3 x 4 array a with the list Index 2, All, End and c equal to 1. Under the present lines, Index moves s to 1, and All then runs four times with a's offsets 4, 5, 6 and 7 against r's offsets 0 to 3. That makes four calls of copyBlock, each copying one element. The result is right, but one memmove of four elements gives the same result.

The second weakness is the duplication. Both functions have the same cases in the same order, with the roles of the two arrays exchanged. One array is dense and holds just the chosen elements, while the other is the one that the descriptors index. Range, Vector and Index compute their offsets identically once the arrays are named that way. Speeding up only one function would make the two drift apart, and writing the same shortcut twice would add to the duplication.

So I make one walk over a dense and a selected array, with the direction as a template parameter. The direction matters in two places. One is the final memmove, where it decides which side is written. The other is the size of an All, because the present selecting walk reads a.dims[g] while the assigning walk reads b.dims[g]. In both cases that is the array being read, and I keep that rule in wholeSize, so a call with unequal sizes still counts as it does today.

The grouping rests on the closing run of Alls. From the first of those descriptors to the end of the list, every position is kept on both sides, so the elements form one contiguous block of c times the product of the sizes. I look for that point once, before the walk starts, and keep it as tail together with the block length. Doing this inside the recursion would mean scanning the rest of the list again for every row.

One more pattern is worth catching. A range with step 1 directly before tail also selects neighbouring blocks on both sides, so the whole range can go in one memmove. I test p->step rather than the kind, so a stepped range that happens to have step 1 benefits as well. A range with any other step, and a vector, still visit their positions one by one, but each visit now copies a whole block.

In the 3 x 4 example, the scan leaves tail at the All and block at 4. Index gives s equal to 1, the walk arrives at tail, and one memmove copies elements 4 to 7 of a to elements 0 to 3 of r. With a range that starts at 2 and a two-row r instead of the Index, the present code makes eight calls of copyBlock. The new code makes one memmove of eight elements, from element 4 to element 11.

The assigning direction works the same way. Let t be 5 x 4 and b be 2 x 4, with a stepped range of start 3 and step 2 followed by All. The present code writes t's rows at positions 2 and 4 element by element. The new code makes two block copies, one to elements 8 to 11 of t and one to elements 16 to 19. The step of 2 keeps the two rows apart, and the order in which they are written does not change.

The offsets need care because their unit changes. Today o and s count blocks of c elements once the last dimension has been walked. In the new walk they count blocks of copy.block elements at tail, since the dimensions after tail are no longer multiplied in. The element offset is the same product in both cases. I compute it in ptrdiff_t, as copyBlock already does for its multiplication.

Unknown kinds must stay silent. At present a descriptor that is not walkable returns before the end descriptor, and copying happens only at the end descriptor, so such a list copies nothing at all. The scan keeps that outcome by returning before the walk begins. A null list and a c of 0 or less also copy nothing, as today. The comments that say the walk stops at such an item should now say plainly that nothing is copied.

Empty dimensions need attention too. An All over a size of 0 runs no iterations today. In the scan that size makes block 0, and copyRun returns for a block of 0 or a count of 0. I treat a negative size as 0 in that product, because two negative factors would otherwise yield a positive length where the present loops copy nothing. The dense array has no dimension for an Index, so its dims must not be read for that item. The scan therefore advances denseDim for every item except an Index.

One difference can be noticed by a caller. If both records share data and a run partly overlaps its target, today's one-element copies go upwards and can read values that they have just written. Copying three elements one place up within the values 1, 2, 3, 4 gives 1, 1, 1, 1 now. With a single memmove it gives 1, 1, 2, 3, which is what an assignment should mean. Separate blocks are still copied in the same order as before.

The entry points of the three families keep their names and parameters. That matters because the Integer family, for example, passes r, o, e, a, s, g, c and p straight through to IntegerSubscriptWalk, and does the same with t and b for IntegerSubscriptAssignWalk. Only the bodies change. The assigning entry points hand b over as the dense array with s and g, and t as the selected array with o and e. Swapping those offset pairs by mistake is the easiest error to make here.

Tests should compare selections and assignments against a plain element loop for every kind, with All in the leading, middle and closing position. They should include a step-1 range directly before the closing Alls, a step-1 range before an Index, a negative step and a vector with repeated entries. They should also cover c above 1, a dimension of size 0, a scalar result from Index items alone and a list with an unknown kind that leaves the target untouched. A partly overlapping pair of records should pin down the one intended difference.

@@ -1,6 +1,6 @@
 // The per-thread array stacks and the persistent stacks: allocation on first use, release,
 // marks, the simple-string area, array records from size lists, the row-major index, and the
-// subscript walkers shared by the three array families.
+// subscript walk, in both copy directions, shared by the three array families.
 #include "array_stacks.h"
 
 #include <stdint.h>
@@ -242,101 +242,123 @@
 }
 
 template <typename Array>
-void copyBlock(Array to, int toBlock, Array from, int fromBlock, int c) {
-    // Block indices are in units of c elements: toBlock 2 with c 3 writes elements 6 to 8. memmove
-    // tolerates overlap when to and from share data.
-    if (c <= 0) return;
-    memmove(to.data + static_cast<ptrdiff_t>(toBlock) * c, from.data + static_cast<ptrdiff_t>(fromBlock) * c,
-            sizeof(ElementOf<Array>) * static_cast<size_t>(c));
-}
-
-// A null descriptor, or a kind below 0 or above kSubscriptEnd, stops a walk silently, and nothing
-// below it is copied.
+struct SubscriptCopy {
+    // dense holds just the chosen elements; selected is the array that the descriptors index.
+    Array dense;
+    Array selected;
+    // First descriptor of the closing run of Alls, or the end descriptor when no All closes the
+    // list.
+    const SubscriptDescriptor* tail;
+    // Elements in one block: everything from tail on, contiguous on both sides.
+    ptrdiff_t block;
+};
+
+// select copies from selected to dense, assign from dense to selected.
+enum class Direction { select, assign };
+
+template <Direction direction, typename Array>
+int wholeSize(const SubscriptCopy<Array>& copy, int e, int g) {
+    // An All takes its size from the array that is read.
+    return direction == Direction::select ? copy.selected.dims[g] : copy.dense.dims[e];
+}
+
+template <Direction direction, typename Array>
+void copyRun(const SubscriptCopy<Array>& copy, ptrdiff_t o, ptrdiff_t s, int n) {
+    // Copies n neighbouring blocks, starting at block o of dense and block s of selected: o 2, n 1
+    // and block 3 cover dense's elements 6 to 8. memmove tolerates overlap when both share data.
+    if (n <= 0 || copy.block <= 0) return;
+    auto* dense = copy.dense.data + o * copy.block;
+    auto* selected = copy.selected.data + s * copy.block;
+    size_t bytes = sizeof(ElementOf<Array>) * static_cast<size_t>(n * copy.block);
+    if constexpr (direction == Direction::select) {
+        memmove(dense, selected, bytes);
+    } else {
+        memmove(selected, dense, bytes);
+    }
+}
+
+// A null descriptor, or a kind below 0 or above kSubscriptEnd, ends a walk silently before
+// anything is copied.
 bool walkable(const SubscriptDescriptor* p) { return p != nullptr && p->kind >= 0 && p->kind <= kSubscriptEnd; }
 
-template <typename Array>
-void subscriptWalk(Array r, int o, int e, Array a, int s, int g, int c, const SubscriptDescriptor* p) {
-    if (!walkable(p)) return;
+template <Direction direction, typename Array>
+void subscriptWalk(const SubscriptCopy<Array>& copy, ptrdiff_t o, int e, ptrdiff_t s, int g,
+                   const SubscriptDescriptor* p) {
+    // o and e belong to dense, s and g to selected. From tail on, one block is copied whole.
+    if (p == copy.tail) {
+        copyRun<direction>(copy, o, s, 1);
+        return;
+    }
     const SubscriptDescriptor* next = p + 1;
     switch (p->kind) {
         case kSubscriptAll: {
             // All keeps every position, so both offsets advance by the same i.
-            int na = a.dims[g];
-            for (int i = 0; i < na; ++i) subscriptWalk(r, o * na + i, e + 1, a, s * na + i, g + 1, c, next);
+            int n = wholeSize<direction>(copy, e, g);
+            for (int i = 0; i < n; ++i) subscriptWalk<direction>(copy, o * n + i, e + 1, s * n + i, g + 1, next);
             break;
         }
         case kSubscriptRange:
         case kSubscriptSteppedRange: {
-            int na = a.dims[g];
-            // The count comes from r's size in dimension e, and stop is not read. The 0-based
-            // source position is start - 1 + i*step: start 2, step 3 and r.dims[e] 3 give 1, 4 and
-            // 7.
-            int nr = r.dims[e];
-            for (int i = 0; i < nr; ++i)
-                subscriptWalk(r, o * nr + i, e + 1, a, s * na + p->start - 1 + i * p->step, g + 1, c, next);
+            // The count comes from dense's size in dimension e, and stop is not read. The 0-based
+            // position in selected is start - 1 + i*step: start 2, step 3 and a count of 3 give 1,
+            // 4 and 7.
+            int n = copy.dense.dims[e];
+            ptrdiff_t first = s * copy.selected.dims[g] + p->start - 1;
+            if (p->step == 1 && next == copy.tail) {
+                // Step 1 right before tail: the blocks are neighbours on both sides.
+                copyRun<direction>(copy, o * n, first, n);
+                break;
+            }
+            for (int i = 0; i < n; ++i)
+                subscriptWalk<direction>(copy, o * n + i, e + 1, first + i * p->step, g + 1, next);
             break;
         }
         case kSubscriptVector: {
-            int na = a.dims[g];
-            int nr = r.dims[e];
-            // Each vector entry is a 1-based position in a; the i-th lands at position i of r's
-            // dimension e.
+            int n = copy.dense.dims[e];
+            int size = copy.selected.dims[g];
+            // Each vector entry is a 1-based position in selected; the i-th pairs with position i
+            // of dense's dimension e.
             int m = p->vector.dims[0];
             for (int i = 0; i < m; ++i)
-                subscriptWalk(r, o * nr + i, e + 1, a, s * na + p->vector.data[i] - 1, g + 1, c, next);
+                subscriptWalk<direction>(copy, o * n + i, e + 1, s * size + p->vector.data[i] - 1, g + 1, next);
             break;
         }
-        case kSubscriptIndex:
-            // A single index drops the dimension, so e and o stay while a's offset moves to index
-            // - 1. Example: a is 3 x 4, descriptors are Index 2, All, End, and c is 1. Index gives
-            // s 1, then All copies a's elements 4 to 7 to r's elements 0 to 3.
-            subscriptWalk(r, o, e, a, s * a.dims[g] + p->index - 1, g + 1, c, next);
+        default:  // kSubscriptIndex; tail stops the walk at or before the end descriptor
+            // A single index drops the dimension, so e and o stay while the offset in selected
+            // moves to index - 1. Example: selected is 3 x 4, descriptors are Index 2, All, End,
+            // and c is 1. tail is the All and block is 4; Index gives s 1, so selected's elements
+            // 4 to 7 pair with dense's elements 0 to 3.
+            subscriptWalk<direction>(copy, o, e, s * copy.selected.dims[g] + p->index - 1, g + 1, next);
             break;
-        default:  // kSubscriptEnd
-            // Copies c elements from a's block s to r's block o.
-            copyBlock(r, o, a, s, c);
-            break;
-    }
-}
-
-template <typename Array>
-void subscriptAssignWalk(Array t, int o, int e, Array b, int s, int g, int c, const SubscriptDescriptor* p) {
-    if (!walkable(p)) return;
-    const SubscriptDescriptor* next = p + 1;
-    switch (p->kind) {
-        case kSubscriptAll: {
-            int nb = b.dims[g];
-            for (int i = 0; i < nb; ++i) subscriptAssignWalk(t, o * nb + i, e + 1, b, s * nb + i, g + 1, c, next);
-            break;
+    }
+}
+
+template <Direction direction, typename Array>
+void copySelection(Array dense, int o, int e, Array selected, int s, int g, int c, const SubscriptDescriptor* p) {
+    if (c <= 0) return;
+    SubscriptCopy<Array> copy{dense, selected, p, c};
+    int denseDim = e;
+    int selectedDim = g;
+    // One pass over the list finds tail and block before anything is copied. Example: selected is
+    // 5 x 4 x 3, descriptors are Index 2, All, All, End, and c is 1. tail ends at the first All
+    // and block at 12.
+    for (const SubscriptDescriptor* q = p;; ++q) {
+        if (!walkable(q)) return;
+        if (q->kind == kSubscriptEnd) break;
+        if (q->kind == kSubscriptAll) {
+            // An empty dimension makes block 0, and copyRun then copies nothing.
+            int size = wholeSize<direction>(copy, denseDim, selectedDim);
+            copy.block *= size > 0 ? size : 0;
+        } else {
+            // Any other item breaks the run of Alls, so tail is after it at the earliest.
+            copy.tail = q + 1;
+            copy.block = c;
         }
-        case kSubscriptRange:
-        case kSubscriptSteppedRange: {
-            int nt = t.dims[e];
-            int nb = b.dims[g];
-            // The count is b's size in dimension g, and t's position is start - 1 + i*step: start
-            // 3, step 2 and b.dims[g] 2 give t positions 2 and 4.
-            for (int i = 0; i < nb; ++i)
-                subscriptAssignWalk(t, o * nt + p->start - 1 + i * p->step, e + 1, b, s * nb + i, g + 1, c, next);
-            break;
-        }
-        case kSubscriptVector: {
-            int nt = t.dims[e];
-            int nb = b.dims[g];
-            int m = p->vector.dims[0];
-            for (int i = 0; i < m; ++i)
-                subscriptAssignWalk(t, o * nt + p->vector.data[i] - 1, e + 1, b, s * nb + i, g + 1, c, next);
-            break;
-        }
-        case kSubscriptIndex:
-            // An index fixes one position of t and advances e but not g. b has no dimension there,
-            // so its offset s stays.
-            subscriptAssignWalk(t, o * t.dims[e] + p->index - 1, e + 1, b, s, g, c, next);
-            break;
-        default:  // kSubscriptEnd
-            // Copies c elements from b's block s to t's block o.
-            copyBlock(t, o, b, s, c);
-            break;
-    }
+        // dense has no dimension for an Index.
+        if (q->kind != kSubscriptIndex) ++denseDim;
+        ++selectedDim;
+    }
+    subscriptWalk<direction>(copy, o, e, s, g, p);
 }
 
 template <typename Array>
@@ -688,38 +710,38 @@
                 // last dimension.
                 return descriptors;
             default:
-                // An unknown kind reads no further arguments and takes one slot; the walkers stop
-                // at it.
+                // An unknown kind reads no further arguments and takes one slot; the walkers copy
+                // nothing for a list that holds one.
                 break;
         }
     }
 }
 
-// Per-family entry points into the same walk.
+// Per-family entry points into the shared walk, here from a's selection to the dense r.
 void RealSubscriptWalk(RealArray r, int o, int e, RealArray a, int s, int g, int c, const SubscriptDescriptor* p) {
-    subscriptWalk(r, o, e, a, s, g, c, p);
+    copySelection<Direction::select>(r, o, e, a, s, g, c, p);
 }
 void IntegerSubscriptWalk(IntegerArray r, int o, int e, IntegerArray a, int s, int g, int c,
                           const SubscriptDescriptor* p) {
-    subscriptWalk(r, o, e, a, s, g, c, p);
+    copySelection<Direction::select>(r, o, e, a, s, g, c, p);
 }
 void StringSubscriptWalk(StringArray r, int o, int e, StringArray a, int s, int g, int c,
                          const SubscriptDescriptor* p) {
-    subscriptWalk(r, o, e, a, s, g, c, p);
-}
-
-// Per-family entry points into the same assignment walk.
+    copySelection<Direction::select>(r, o, e, a, s, g, c, p);
+}
+
+// The same walk from the dense b to t's selection; b comes first here, with its own s and g.
 void RealSubscriptAssignWalk(RealArray t, int o, int e, RealArray b, int s, int g, int c,
                              const SubscriptDescriptor* p) {
-    subscriptAssignWalk(t, o, e, b, s, g, c, p);
+    copySelection<Direction::assign>(b, s, g, t, o, e, c, p);
 }
 void IntegerSubscriptAssignWalk(IntegerArray t, int o, int e, IntegerArray b, int s, int g, int c,
                                 const SubscriptDescriptor* p) {
-    subscriptAssignWalk(t, o, e, b, s, g, c, p);
+    copySelection<Direction::assign>(b, s, g, t, o, e, c, p);
 }
 void StringSubscriptAssignWalk(StringArray t, int o, int e, StringArray b, int s, int g, int c,
                                const SubscriptDescriptor* p) {
-    subscriptAssignWalk(t, o, e, b, s, g, c, p);
+    copySelection<Direction::assign>(b, s, g, t, o, e, c, p);
 }
 
 // Per-family entry points into the same strided copy.
